The oversampler model test is harder to follow and less strict than it should be. It selects kernel paths by number, matches results through a running index, and recomputes the same model for every path and block size. A length mismatch ends the test with the vector switches still set for whatever runs next. In the comparison against the model, a NaN output can also erase a large error found before it.

Simplify the test while keeping its factors, block sizes, paths and bounds. The switches should be restored however the test ends, and a NaN output should count as a mismatch wherever it occurs.

The test body does three jobs in one nest of loops. It sets the vector switches for a path number, compares that path with results saved from path 0, and searches for the largest deviation from the model. The number `path` carries all the meaning: 0 is the automatic choice, 1 holds the wide kernels, and 2 forces the base ones. A reader has to decode `path >= 1` and `path == 2` to find that out.

The outer loop runs over paths, so the results of path 0 must be kept until the later paths need them. That is the only reason for the vector `first` and the counter `run`. The counter has to stay in step with the order in which factors and cases are visited. If the loops go over factor and case first, the three widths of one configuration sit side by side as local variables, and neither the store nor the index is needed.

The switches are also a small hazard. `ASSERT_EQ` on the sizes returns from the test function on failure, while the two calls that restore the switches stand after all the loops. If the sizes differ at path 2, `ForceBaseVectors(true)` and `HoldWideVectors(true)` stay in force for any test that runs later in the same program. Those tests would then exercise only the base kernels without saying so.

The test helpers already offer `dsptest::WidthGuard`, which sets both switches in its constructor and clears them in its destructor, along with the `dsptest::Width` enumeration that names the three widths. I want `Oversample` to take a width and hold such a guard for its whole run. The switches are then set just before the oversampler is constructed and released when the function returns. The test body no longer calls the switches itself, so the direct include of the dispatch header can go as well.

The guard does not set exactly the same pair of flags for the base width. Today path 2 both forces the base kernels and holds the wide ones, while the guard with `kBase` only forces the base ones. According to the dispatch header, forcing the base twins rules out both the wide and the widest ones, so the same kernels run. For `kWide` and `kWidest` the flags match paths 1 and 0 exactly.

The comparison with the model has a real flaw. The condition `!(d <= worst)` is meant to catch a NaN, and it does store it in `worst`. At the next sample, however, the comparison with a NaN `worst` is false for any `d`, so the condition holds again and `worst` is overwritten by that sample's ordinary difference. A NaN therefore survives only if it is in the last sample, and it also wipes out any larger error recorded before it.

Take an output of 0.9, NaN, 0.25 against a model of 0.5, 0.1, 0.25. Today `worst` goes to 0.4, then to NaN, then to 0 at index 2, and `EXPECT_LE(worst, 1e-12)` passes. With a check that returns a failure at the first sample whose difference is not within the bound, the same data fails at sample 0 with a difference of 0.4. If the first value were correct, it would fail at sample 1, because NaN is not less than or equal to anything.

I considered using `AgreeAtRoundingLevel` with a tolerance of 1e-12 for the model comparison too. Its bound is scaled by the peak of the two signals, though, so with a peak above 1 it would accept slightly more than the present absolute limit. That would loosen a check, so `MatchesModel` keeps the absolute bound, now in the constant `kModelTolerance`. It returns an assertion result in the same way, and it reports a length mismatch as a failure of its own.

Stopping at the first bad sample changes what a failure prints: it gives the first sample outside the bound instead of the largest deviation. For filters with memory I find the first position more useful, since an error there feeds into the samples after it. The factor and block size still appear, now through `SCOPED_TRACE`, which covers the comparisons between widths as well. The width can be read from the variable name in the checked expression.

The model itself does more than it needs to. `Model` cuts the signal into slices of `block` frames, yet it builds `up` and `down` once, before the loop, so their states carry over from slice to slice. `Shape` depends only on its argument. As long as `Up` and `Down` work through the samples in order and keep all their memory in the chains, slicing cannot change the result. That still has to be checked in `ModelChains`, including that `Down` never leaves an odd sample behind at the end of a slice.

A signal of seven samples with `block` 3 and `factor` 2 shows it. Today the slices hold 3, 3 and 1 frames; each goes through both interpolators, is shaped, and comes back through both decimators, and the pieces are joined into seven results. Passing all seven samples through at once takes every section through the same inputs in the same order. Since no slice can ever matter, the model needs no block size, which also states clearly that only the oversampler is expected to cope with different blocks.

Without the slices, `Model` can take the signal by value and transform it in place. The chains can be built straight from the first `factor` entries of `kStageCoeffs`; the explicit constructor of `ModelChains` is no obstacle, because a vector built from a range constructs its elements directly. `down` starts as a copy of `up` before either has run, so both begin with the same coefficients and fresh states. The decimators are walked with reverse iterators, which keeps the present order from the last stage to the first and removes the casts around every index.

The amount of work shifts a little. The model runs once per factor, four times in all, instead of once for every combination of path, factor and case, which is 60 times with the five cases here. The oversampler still runs 60 times. The switches now change around every one of those runs instead of once per path, which means a few more kernel selections; that is probably negligible next to the filtering.

What the test pins down must stay at least as strict. Each of the three widths still has to lie within 1e-12 of the model for factors 1 to 4 and every case in `cases`. The wide result still has to equal the widest one exactly, and the base result still has to agree with it at rounding level. The NaN rule cannot break a passing run: the exact comparison between the wide and widest results already rejects a NaN in either, and the rounding-level comparison rejects one in the base result.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <vector>
 
-#include "dsp/simd/Dispatch.h"
 #include "dsp/HalfBandOversampler.h"
 #include "tests/dsp/dsp_vector_paths.h"
 
@@ -26,6 +25,10 @@
     {0.05574868081130205, 0.24305119574153072, 0.646699131192682},
     {0.10717745346023573, 0.5309143535450456},
 };
+
+// Largest absolute distance from the model. Rounding-level only: a wrong coefficient, order
+// or state hand-over is far larger.
+constexpr double kModelTolerance = 1e-12;
 
 double FiniteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -75,33 +78,24 @@
 
 double Shape(double v) { return std::tanh(3.0 * v) + 0.1 * v; }
 
-// The model for one run of blocks of `block` frames.
-std::vector<double> Model(int factor, const std::vector<double>& x, int block)
+// The model over the whole signal at once: its sections step sample by sample, so how the
+// signal is cut into blocks makes no difference to it.
+std::vector<double> Model(int factor, std::vector<double> v)
 {
-  std::vector<ModelChains> up, down;
-  for (int s = 0; s < factor; ++s)
-  {
-    up.emplace_back(kStageCoeffs[static_cast<size_t>(s)]);
-    down.emplace_back(kStageCoeffs[static_cast<size_t>(s)]);
-  }
-  std::vector<double> result;
-  for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block))
-  {
-    std::vector<double> v(x.begin() + static_cast<long>(at),
-                          x.begin() + static_cast<long>(std::min(x.size(), at + static_cast<size_t>(block))));
-    for (int s = 0; s < factor; ++s)
-      v = up[static_cast<size_t>(s)].Up(v);
-    for (double& s : v)
-      s = Shape(s);
-    for (int s = factor - 1; s >= 0; --s)
-      v = down[static_cast<size_t>(s)].Down(v);
-    result.insert(result.end(), v.begin(), v.end());
-  }
-  return result;
+  std::vector<ModelChains> up(kStageCoeffs.begin(), kStageCoeffs.begin() + factor);
+  std::vector<ModelChains> down = up;
+  for (ModelChains& stage : up)
+    v = stage.Up(v);
+  for (double& s : v)
+    s = Shape(s);
+  for (auto stage = down.rbegin(); stage != down.rend(); ++stage)
+    v = stage->Down(v);
+  return v;
 }
 
-std::vector<double> Oversample(int factor, const std::vector<double>& x, int block, int resetSize)
+std::vector<double> Oversample(dsptest::Width width, int factor, const std::vector<double>& x, int block, int resetSize)
 {
+  const dsptest::WidthGuard guard(width);
   HalfBandOversampler os(factor, true, 1, 1);
   os.Reset(resetSize);
   std::vector<double> out = x;
@@ -115,6 +109,20 @@
     });
   }
   return out;
+}
+
+// Fails at the first sample outside the tolerance; a NaN is outside it.
+::testing::AssertionResult MatchesModel(const std::vector<double>& got, const std::vector<double>& want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << got.size() << " and " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+  {
+    const double d = std::fabs(got[i] - want[i]);
+    if (!(d <= kModelTolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " differs from the model by " << d;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,40 +144,21 @@
   const Case cases[] = {{1, 1}, {3, 64}, {37, 37}, {256, 256}, {300, 128}};
   // Automatic choice, the wide kernels without AVX-512, the base kernels: each close to the
   // model; the two fused paths equal to the last bit, the base one at rounding level.
-  std::vector<std::vector<double>> first;
-  for (int path = 0; path < 3; ++path)
+  for (int factor = 1; factor <= 4; ++factor)
   {
-    plugkit::HoldWideVectors(path >= 1);
-    plugkit::ForceBaseVectors(path == 2);
-    size_t run = 0;
-    for (int factor = 1; factor <= 4; ++factor)
-      for (const Case& c : cases)
-      {
-        const std::vector<double> want = Model(factor, x, c.block);
-        const std::vector<double> got = Oversample(factor, x, c.block, c.resetSize);
-        ASSERT_EQ(got.size(), want.size());
-        if (path == 0)
-          first.push_back(got);
-        else if (path == 1)
-          EXPECT_EQ(got, first[run]) << "factor " << factor << ", block " << c.block << ", path " << path;
-        else
-          EXPECT_TRUE(dsptest::AgreeAtRoundingLevel(got, first[run])) << "factor " << factor << ", block " << c.block;
-        ++run;
-        double worst = 0.0;
-        size_t at = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-          const double d = std::fabs(got[i] - want[i]);
-          if (!(d <= worst))
-          {
-            worst = d;
-            at = i;
-          }
-        }
-        // Rounding-level only: a wrong coefficient, order or state hand-over is far larger.
-        EXPECT_LE(worst, 1e-12) << "factor " << factor << ", block " << c.block << ", path " << path << ", at " << at;
-      }
+    const std::vector<double> want = Model(factor, x);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << ", block " << c.block);
+      const auto run = [&](dsptest::Width width) { return Oversample(width, factor, x, c.block, c.resetSize); };
+      const std::vector<double> widest = run(dsptest::Width::kWidest);
+      const std::vector<double> wide = run(dsptest::Width::kWide);
+      const std::vector<double> base = run(dsptest::Width::kBase);
+      EXPECT_TRUE(MatchesModel(widest, want));
+      EXPECT_TRUE(MatchesModel(wide, want));
+      EXPECT_TRUE(MatchesModel(base, want));
+      EXPECT_EQ(wide, widest);
+      EXPECT_TRUE(dsptest::AgreeAtRoundingLevel(base, widest));
+    }
   }
-  plugkit::ForceBaseVectors(false);
-  plugkit::HoldWideVectors(false);
 }
